The check of a tray with three base materials covers a single loading: black, white, clear. The pairs a user is offered, which material leads each pair's list, and the running totals in the saved tray all depend on the order of the bases in the model slots, so a program that got this right for that one loading alone would still pass. Check the pair groups, the group of all three and the four family counts for other loadings of the same bases too, including one that turns the pairs round. The existing expectations must stay.

The three-material test starts one station, with Color=Rigid Black, Resin2=Rigid White and Resin3=Pellix Clear, and compares four menu groups and four saved counts with fixed text. Those expectations are sound, but all of them come from one order of the bases. Nothing in the test tells a value that follows from the slots apart from a value that happens to be right for black, white, clear.

That matters because the tested behaviour is about order. The group names expected today are Rigid Black+Rigid White, Rigid White+Pellix Clear and Pellix Clear+Rigid Black, which are the first and second slot, the second and third, and the third and first. Each group starts with the pair's first material, ends with its second and has the mixes in between, the richest in the first material first. The families 1 to 3 are running totals taken over the pairs in that same sequence.

A program that always listed the black and white pair first, or always put black at the head of that pair, would pass the present test. So would one that filled the family counts in a fixed sequence of materials instead of the sequence of the slots. A user who loads the same three cartridges differently would then see the wrong lists, and the saved tray would carry the wrong totals.

I therefore make the loading an input of the test. A row holds the bases in slot order, the items expected for the three pair groups, and the four expected family counts. The database is the same for every row, so any difference in the expectations comes from the order of the bases alone. This also keeps the units where they are built now, before the stations start.

The first row is today's case with its values unchanged. Its pair groups are Rigid Black|Noon|Dawn|Dusk|Veil|Rigid White, then Rigid White|Mist|Pellix Clear, then Pellix Clear|Ash|Smoke|Rigid Black, and its counts are 4, 5, 7 and 1. The group of all three bases still has to contain exactly Tri. No existing check is lost by moving to rows.

The second row loads white, clear, black, which is a rotation of the first. The three pairs keep their names and their items, but they are met in another sequence: white with clear, clear with black, black with white. These pairs offer one, two and four mixes, so the running totals are 1, then 1 + 2 = 3, then 3 + 4 = 7. The present test expects only 4, 5 and 7, so it cannot notice totals that ignore the slots.

The third row loads white, black, clear, and this turns every pair round. The first group becomes Rigid White+Rigid Black with Veil, Dusk, Dawn and Noon between the two bases, the exact reverse of the list under black first. The clear and black pair becomes Rigid Black+Pellix Clear, and Smoke, which is written with a clear share of 0.3, now comes before Ash. The totals are 4, 4 + 1... no pair of white and clear comes second here, so they are 4, 4 + 2 = 6 and 6 + 1 = 7.

In all three rows the third family is 7, because the three pairs together always offer the same mixes, and the fourth is 1, because Tri is the one mix of all three. The useful difference lies in the first two families: 4 and 5, then 1 and 3, then 4 and 6. Each row has its own combination, so a sequence fixed in the program cannot satisfy all of them.

I considered covering all six possible orders. The remaining three are rotations of loadings that the rows already contain, and each row starts the whole program and writes the database again. One rotation and one reversal exercise the two things that can go wrong, the sequence of the pairs and the direction within a pair, so I stop there.

The station text and the group names should both come from the row's bases, because otherwise a row could load one order and ask for the groups of another. ResinLines writes Color for the first slot and Resin2, Resin3 for the ones after it. For white, clear, black it gives Color=Rigid White, Resin2=Pellix Clear and Resin3=Rigid Black, each ended by a carriage return and line feed as in the present text. GroupName joins the bases with a plus sign.

Inside the loop, the pair of slot n is made of bases n and (n + 1) % 3, so the last step gives the third base followed by the first. With black, white, clear this produces exactly the three names that the present test spells out, which means the menu is asked for the same groups as before. The expected items stay written out as literals, because computing them would hide a mistake in the rule behind the rule itself.

The palette test loads the same three bases and asks for the same group of all three, so it takes both texts from one list of bases as well. Its station and its group name come out identical to the present ones. I leave its loading alone, because the palette's tie rules are stated in terms of black, white and clear, and whether those places follow the slots or the unit's own materials would still have to be checked in the program.

Each row needs a station of its own, because the slots are read from the station's settings, probably at start. The Studio object therefore lives inside the loop, and its destructor ends the program and removes its folder before the next row begins. I trace each row by the name of its three-base group, so a failure says which loading it belongs to. I also stop a row at once when writing its database fails, since every later mismatch would only repeat that failure.

Two comments need to keep up. The one above the test should say that the slots decide the sequence and direction of the pairs, and give the number of mixes by material instead of by position. The introduction at the top says that the expected order follows from the chosen shares alone, which is too narrow once the same shares give different lists. It should name the tray's order of its base materials as well.

@@ -3,8 +3,9 @@
 // and the counts of the mix families the saved tray keeps for it. The mix
 // database is written in each test by the outside unit writer
 // (mixdb/ZMManager/tests/zmu_oracle.py), the shares chosen here, so the
-// expected order follows from them alone. The program VxStudio on a private
-// session bus, driven through its automation object.
+// expected order follows from them and the tray's order of its base
+// materials alone. The program VxStudio on a private session bus, driven
+// through its automation object.
 #include "StationIni.h"
 #include "StudioTestDriver.h"
 #include "TrayFiles.h"
@@ -75,6 +76,24 @@
             {{folder, "Dawn"}, Random2(kBlack, kWhite, 0.5)},
             {{folder, "Veil"}, Random2(kWhite, kBlack, 0.9)},
             {{folder, "Ghost"}, Random2(kBlack, kWhite, 0.4, true)}};
+}
+
+// The station's lines of the model slots loaded with `bases`, in their order.
+std::string ResinLines(const std::vector<const char*>& bases) {
+    std::string lines;
+    for (std::size_t n = 0; n < bases.size(); ++n) {
+        const std::string slot = n == 0 ? "Color" : "Resin" + std::to_string(n + 1);
+        lines += slot + "=" + bases[n] + "\r\n";
+    }
+    return lines;
+}
+
+// The name of the material menu's group of the mixes of `bases`.
+std::string GroupName(const std::vector<const char*>& bases) {
+    std::string name;
+    for (const char* base : bases)
+        name += (name.empty() ? "" : "+") + std::string(base);
+    return name;
 }
 
 // A station of three model slots loaded with `resins` (the slots' lines),
@@ -238,12 +257,33 @@
 // Three base materials: the mixes of each pair of them come first, each
 // pair in a group of its own, and the tray keeps the running totals of the
 // three pairs' lists (families 1 to 3) and the number of the mixes of all
-// three (family 4). The pairs here offer four (a fifth is hidden), one and
-// two mixes; all three one.
+// three (family 4). The tray's order of the three decides the order of the
+// pairs and which material of a pair is its first. Black and white offer
+// four mixes here (a fifth is hidden), white and clear one, clear and black
+// two; all three one.
 TEST(StudioMixListTest, ThreeMaterialsCountTheirPairsMixFamilies) {
-    Studio studio("vxstudiomixes3",
-                  "Color=Rigid Black\r\nResin2=Rigid White\r\nResin3=Pellix Clear\r\n");
-    ASSERT_TRUE(studio.BusUp());
+    const struct {
+        std::vector<const char*> bases; // the model slots' materials
+        // The items of the groups of the first and second base, the second
+        // and third, and the third and first.
+        const char* pairs[3];
+        const char* families[4]; // the saved tray's "Resins Family" 1 to 4
+    } rows[] = {
+        {{kBlack, kWhite, kClear},
+         {"Rigid Black|Noon|Dawn|Dusk|Veil|Rigid White", "Rigid White|Mist|Pellix Clear",
+          "Pellix Clear|Ash|Smoke|Rigid Black"},
+         {"4", "5", "7", "1"}},
+        // The same pairs, in another order.
+        {{kWhite, kClear, kBlack},
+         {"Rigid White|Mist|Pellix Clear", "Pellix Clear|Ash|Smoke|Rigid Black",
+          "Rigid Black|Noon|Dawn|Dusk|Veil|Rigid White"},
+         {"1", "3", "7", "1"}},
+        // Each pair the other way round.
+        {{kWhite, kBlack, kClear},
+         {"Rigid White|Veil|Dusk|Dawn|Noon|Rigid Black", "Rigid Black|Smoke|Ash|Pellix Clear",
+          "Pellix Clear|Mist|Rigid White"},
+         {"4", "6", "7", "1"}},
+    };
     std::vector<std::pair<Unit, std::string>> units = BlackWhiteUnits();
     units.push_back({{"Pellix Clear_+_Rigid White", "Mist"}, Random2(kWhite, kClear, 0.6)});
     units.push_back({{"Pellix Clear_+_Rigid Black", "Smoke"}, Random2(kClear, kBlack, 0.3)});
@@ -252,30 +292,29 @@
                      R"({"materials": ["Rigid White", "Rigid Black", "Pellix Clear"],)"
                      R"( "random": true, "shares": [0.3, 0.3], "size": [4, 4, 2],)"
                      R"( "text": "three", "color": 65280})"});
-    WriteDatabase(studio.Db(), units);
-    ASSERT_TRUE(studio.Start());
-    ASSERT_TRUE(studio.InsertAndChoose());
-    // Each pair's group holds its two materials and, between them, its
-    // mixes, the richest in the pair's first material first.
-    const struct {
-        const char* group;
-        const char* items;
-    } groups[] = {
-        {"Rigid Black+Rigid White", "Rigid Black|Noon|Dawn|Dusk|Veil|Rigid White"},
-        {"Rigid White+Pellix Clear", "Rigid White|Mist|Pellix Clear"},
-        {"Pellix Clear+Rigid Black", "Pellix Clear|Ash|Smoke|Rigid Black"},
-        {"Rigid Black+Rigid White+Pellix Clear", "Tri"},
-    };
-    for (const auto& g : groups)
-        EXPECT_EQ(studio.MenuGroup(g.group).join('|').toStdString(), g.items) << g.group;
-    const std::string text = studio.Saved("three");
-    const char* const families[][2] = {{"Resins Family 1", "4"},
-                                       {"Resins Family 2", "5"},
-                                       {"Resins Family 3", "7"},
-                                       {"Resins Family 4", "1"}};
-    for (const auto& [key, value] : families)
-        EXPECT_EQ(SceneKey(text, "Resin Type", key), value) << key;
-    EXPECT_EQ(studio.Quit(), 0);
+    for (const auto& row : rows) {
+        const std::string all = GroupName(row.bases);
+        SCOPED_TRACE(all);
+        Studio studio("vxstudiomixes3", ResinLines(row.bases));
+        ASSERT_TRUE(studio.BusUp());
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase(studio.Db(), units));
+        ASSERT_TRUE(studio.Start());
+        ASSERT_TRUE(studio.InsertAndChoose());
+        // Each pair's group holds its two materials and, between them, its
+        // mixes, the richest in the pair's first material first.
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::string group = GroupName({row.bases[n], row.bases[(n + 1) % 3]});
+            EXPECT_EQ(studio.MenuGroup(group.c_str()).join('|').toStdString(), row.pairs[n])
+                << group;
+        }
+        EXPECT_EQ(studio.MenuGroup(all.c_str()).join('|').toStdString(), "Tri");
+        const std::string text = studio.Saved("three");
+        for (int n = 0; n < 4; ++n) {
+            const std::string key = "Resins Family " + std::to_string(n + 1);
+            EXPECT_EQ(SceneKey(text, "Resin Type", key), row.families[n]) << key;
+        }
+        EXPECT_EQ(studio.Quit(), 0);
+    }
 }
 
 // A mix of all three bases with the shares i, j and k eighths of black,
@@ -315,8 +354,8 @@
 // first), then those without white (the most clear first), then those of
 // all three (the most clear first, else in the palette's order).
 TEST(StudioMixListTest, APaletteOfFortyFiveMixesIsOfferedInThePalettesOrder) {
-    Studio studio("vxstudiopalette",
-                  "Color=Rigid Black\r\nResin2=Rigid White\r\nResin3=Pellix Clear\r\n");
+    const std::vector<const char*> bases = {kBlack, kWhite, kClear};
+    Studio studio("vxstudiopalette", ResinLines(bases));
     ASSERT_TRUE(studio.BusUp());
     std::vector<Eighths> palette;
     for (int i = 0; i <= 8; ++i)
@@ -368,7 +407,7 @@
 
     ASSERT_TRUE(studio.Start());
     ASSERT_TRUE(studio.InsertAndChoose());
-    const QStringList shown = studio.MenuGroup("Rigid Black+Rigid White+Pellix Clear");
+    const QStringList shown = studio.MenuGroup(GroupName(bases).c_str());
     EXPECT_EQ(shown, expected) << shown.join(" ").toStdString() << "\n"
                                << expected.join(" ").toStdString();
     EXPECT_EQ(studio.Quit(), 0);
